The scripted media server in these tests gives every track a playable resource, so nothing checks what next and previous do when the opened listing also holds a track that has none. Real servers can list such entries. Please cover a folder with some tracks like that: they should still be listed, but stepping should pass over them in both directions, including where the playing list wraps round.

The fake directory builds its answers in `Didl`. Today a single `!n->container` condition there writes the artist, the creator and a `res` element together, so each well-formed item carries a resource. `Node` has no field that could say otherwise: `countAttribute` only affects containers. A test can therefore not present a track without `res`, although the header of `TPlayingList` defines the playing list as exactly those entries of the shown listing that have one. If that filter broke, a listing in which every track has a resource could not reveal it.

I want the choice to be made per object, because the interesting case is a mixed listing. A server-wide switch like `malformed` would strip the resource from every track at once, which leaves nothing to step to. A boolean on `Node` that defaults to true fits the way `countAttribute` already works. I put it after `children`, so the brace initialisers that list the members in order keep their meaning and their objects keep the resource. In `Didl` the artist and creator stay under the container check, and only `res` depends on the new field as well. An item with the default value produces the same text as before.

For the test I use the Small folder, which lists three containers and then five tracks, so entry 4 is `5.t1`. With `5.t2` and `5.t4` lacking a resource, the playing list should hold `5.t0`, `5.t1` and `5.t3`. After `5.t1` is opened, Next should give `5.t3.mp3`, and a second Next should wrap to `5.t0.mp3`. Previous should then wrap back to `5.t3.mp3`, and one more Previous should reach `5.t1.mp3`. With the present `Didl`, the first Next from `5.t1` gives `5.t2.mp3`, because that track has a resource like any other. One gap in the middle and one at the end exercise both the plain step and the wrap.

The test should also pin down that the folder still shows 8 entries, since a missing resource affects playing and not listing. I leave out opening a track without a resource directly. The headers do not say which status that returns, so any expectation there would be a guess.

I compare the file name at the end of the URL rather than the title. These titles hold a non-ASCII character, and the link's records do not state which encoding a played item's title uses, whereas the file name is plain ASCII built from the object id. A small lambda performs one step, checks that there is a reply with status `BV_IPC_UPNP_STATUS_OK`, and returns that name, so the four expectations read as a sequence. The nodes are changed before `SelectServer`, so no request has been sent yet when the tree is modified without the mutex.

@@ -29,6 +29,8 @@
   bool container = false;
   bool countAttribute = true;
   std::vector<std::string> children;
+  // Items only: false leaves the res element out, so the track is listed but has nothing to play.
+  bool resource = true;
 };
 
 // A content directory held in memory, answering Browse, Search and the
@@ -155,10 +157,10 @@
         s += " childCount=\"" + std::to_string(n->children.size()) + "\"";
       s += "><dc:title>" + XmlText::Escape(n->title) + "</dc:title><upnp:class>" + n->cls +
            "</upnp:class>";
-      if (!n->container)
-        s += "<upnp:artist>Artist</upnp:artist><dc:creator>Creator</dc:creator>"
-             "<res protocolInfo=\"http-get:*:audio/mpeg:*\">http://10.0.0.5:8200/" +
-             n->id + ".mp3</res>";
+      if (!n->container) s += "<upnp:artist>Artist</upnp:artist><dc:creator>Creator</dc:creator>";
+      if (!n->container && n->resource)
+        s += "<res protocolInfo=\"http-get:*:audio/mpeg:*\">http://10.0.0.5:8200/" + n->id +
+             ".mp3</res>";
       s += "</" + tag + ">";
     }
     return s + "</DIDL-Lite>";
@@ -321,6 +323,35 @@
   EXPECT_EQ(next.title, "Zulu 206");
   // A step value of 3 is refused.
   EXPECT_FALSE(browser.PlaylistStep(3, status, next));
+}
+
+TEST_F(ControllerTest, PlaylistPassesOverTracksWithoutResource) {
+  // The third and the last of Small's five tracks have nothing to play.
+  server.nodes["5.t2"].resource = false;
+  server.nodes["5.t4"].resource = false;
+  BrowsePage page;
+  ASSERT_EQ(browser.SelectServer(0, page), BV_IPC_UPNP_STATUS_OK);
+  bool isItem = false;
+  uint16_t status = 0;
+  PlayItem item;
+  ASSERT_TRUE(browser.OpenEntry(2, isItem, status, page, item));  // Small
+  ASSERT_EQ(status, BV_IPC_UPNP_STATUS_OK);
+  EXPECT_EQ(page.entries.size(), 8u);  // they are listed all the same
+  // Entry 4 is the second track, after the three Sub containers.
+  ASSERT_TRUE(browser.OpenEntry(4, isItem, status, page, item));
+  ASSERT_TRUE(isItem);
+  ASSERT_EQ(status, BV_IPC_UPNP_STATUS_OK);
+  // Takes one step and returns the file name at the end of the URL to play.
+  auto step = [&](uint8_t direction) {
+    PlayItem next;
+    EXPECT_TRUE(browser.PlaylistStep(direction, status, next));
+    EXPECT_EQ(status, BV_IPC_UPNP_STATUS_OK);
+    return next.url.substr(next.url.rfind('/') + 1);
+  };
+  EXPECT_EQ(step(kPlaylistNext), "5.t3.mp3");
+  EXPECT_EQ(step(kPlaylistNext), "5.t0.mp3");  // wraps past the last track
+  EXPECT_EQ(step(kPlaylistPrevious), "5.t3.mp3");
+  EXPECT_EQ(step(kPlaylistPrevious), "5.t1.mp3");
 }
 
 TEST_F(ControllerTest, ParentRestoresPageAndFocus) {
